The tone-wheel organ output test compares two performances, a chord played clean and the same chord through the driven amplifier, with reference files only. Whatever the organ plays while those files are written anew becomes the standard, so a silent organ, a chord that never falls or an amplifier without effect could be recorded and then accepted. We want checks that do not depend on the files: in both performances the chord sounds while held and is quieter at the end, after it is let go, and the amplifier audibly changes the held chord. The existing comparison must stay as strict as it is.

The only check today is StaysAsTheReferenceWithin100Decibels. It renders the two performances and hands each digest to outputref::expectMatches with a path, the variable Q7R_WRITE_ORGAN_REFERENCE and a relative margin of 1e-5. That is a strong guard against drift, but it says nothing about whether the reference itself is right. When the variable is set, expectMatches writes the file anew from the current output, so the test then accepts whatever the engine happens to produce.

That matters because the reference is rewritten exactly when the sound is meant to change, which is also when a mistake is easiest to make. If the organ fell silent, or the amplifier setting stopped reaching the engine, the rewritten files would hold that state and later runs would agree with it. A reviewer would have to spot this in text files full of RMS values and projections. I want a few coarse statements about the sound that hold whatever the files contain.

The first obstacle is that render returns outputref::digest(out), so the samples are gone by the time a test sees the result. I could compute levels from the digest, since it keeps an RMS per block and channel, but then these checks would depend on the order in which the digest lays out its values. Returning the harness::Stereo is simpler. The reference test then calls outputref::digest itself and passes the same values, path and margin to expectMatches as before.

Another way would be to add more reference files for variants of the performance. That repeats the weakness, because each new file would also be written from the current output. Properties measured directly on the samples need no stored data, and they still run when the reference is being rewritten. They are therefore most useful at the moment when the comparison checks nothing.

For the level I take the RMS over both channels in a window of 4800 frames, which is 0.1 s at the 48000 Hz that render gives the harness. The held window ends at frame 38400, which is 0.8 s. The harness promises that blocksFor covers at least the given time, so no key is let go before that frame, and the window from 33600 to 38400 contains only the held chord. The second window is the last 4800 frames of the render. It starts about 0.1 s after the keys are let go, because 0.2 s follow the release. The 0.8 becomes kHeldSeconds, so the render and the window cannot drift apart.

The thresholds should be coarse, because the reference already guards the fine detail. The held level must exceed 1e-3, which is -60 dB of full scale. The final level only has to be lower than the held level. I do not demand a fixed drop, since hum, rotor noise or a reverb tail may go on after the keys are up, and the driven amplifier probably lifts such remains. A chord that stays at one level still fails, because the comparison is strict.

For the amplifier I subtract the clean render from the driven one sample by sample and compare the level of the difference with the clean chord's level in the held window. More than 1e-2 of it, or -40 dB, is required. This should be a modest demand on a driven amplifier, yet it lies well above the 1e-5 margin of the reference. Sample-wise subtraction makes sense because g_random is set to 1 at the start of each render, so both performances should start from the same random numbers. An ASSERT_EQ on the lengths comes before the subtraction.

Two broken cases show the gain. If the organ renders only zeros while the reference is written, the file records silence, and a later silent run has nothing to differ from. With the new check the held level is 0, and 0 is not greater than 1e-3, so the test fails. If the amplifier does nothing, both renders are identical and every difference sample is 0. The difference level of 0 is then not above 1e-2 times a sounding chord's level, and the amplifier test fails whatever the file for tonewheel_chord_driven contains.

Both the reference test and the release test need the pair of performances, so the list moves from the loop into kPerformances, with the names and flags unchanged. The names select the reference files and must stay as they are. The comment at the top explains why some tests do without the reference. The cost is four more renders of about one second of audio each, which I consider acceptable for this suite.

@@ -14,9 +14,14 @@
 // The whole organ's output for two fixed performances, held against a reference rendered once:
 // work on the organ's speed must not change what it sounds like. Set Q7R_WRITE_ORGAN_REFERENCE=1
 // to write the reference anew (only after a change that is meant to be heard).
+// A reference takes whatever the organ plays when it is written, so the other tests hold without
+// it that the chord sounds, falls once let go and is changed by the amplifier.
 namespace
 {
 constexpr int kChord[10] = { 48, 52, 55, 60, 64, 67, 72, 76, 79, 84 };
+constexpr double kHeldSeconds = 0.8;
+constexpr std::size_t kHeldFrames = static_cast<std::size_t>(kHeldSeconds * 48000.0);
+constexpr std::size_t kWindowFrames = 4800; // 0.1 s
 
 uint32_t g_random = 1;
 int fixedRandom()
@@ -34,7 +39,7 @@
 // All drawbars out, full leakage, the chord through the scanner and the fast rotary speaker,
 // with the organ's noises: the benchmark's organ, plus the driven amplifier when asked. The
 // chord is let go after 0.8 s, so the release is held too.
-std::vector<double> render(const Performance& performance)
+harness::Stereo render(const Performance& performance)
 {
     g_random = 1;
     harness::EngineHarness h(48000.0f);
@@ -51,11 +56,22 @@
     for (int key : kChord)
         h.noteOn(0, key, 100);
     harness::Stereo out;
-    h.render(h.blocksFor(0.8), out);
+    h.render(h.blocksFor(kHeldSeconds), out);
     for (int key : kChord)
         h.noteOff(0, key);
     h.render(h.blocksFor(0.2), out);
-    return outputref::digest(out);
+    return out;
+}
+
+constexpr Performance kPerformances[] = { { "tonewheel_chord", false }, { "tonewheel_chord_driven", true } };
+
+// RMS over both channels of the window that ends before the given frame.
+double level(const harness::Stereo& out, std::size_t end)
+{
+    double sum = 0.0;
+    for (std::size_t i = end - kWindowFrames; i < end; ++i)
+        sum += static_cast<double>(out.left[i]) * out.left[i] + static_cast<double>(out.right[i]) * out.right[i];
+    return std::sqrt(sum / (2.0 * kWindowFrames));
 }
 
 std::string referencePath(const Performance& performance)
@@ -66,11 +82,37 @@
 
 TEST(ToneWheelOrganOutput, StaysAsTheReferenceWithin100Decibels)
 {
-    for (const Performance& performance : { Performance{ "tonewheel_chord", false },
-                                            Performance{ "tonewheel_chord_driven", true } })
+    for (const Performance& performance : kPerformances)
     {
         SCOPED_TRACE(performance.name);
         // 1e-5 of the loudest block's RMS is -100 dB.
-        outputref::expectMatches(render(performance), referencePath(performance), "Q7R_WRITE_ORGAN_REFERENCE", 1e-5);
+        outputref::expectMatches(outputref::digest(render(performance)), referencePath(performance),
+                                 "Q7R_WRITE_ORGAN_REFERENCE", 1e-5);
     }
 }
+
+TEST(ToneWheelOrganOutput, SoundsWhileHeldAndFallsOnceLetGo)
+{
+    for (const Performance& performance : kPerformances)
+    {
+        SCOPED_TRACE(performance.name);
+        const harness::Stereo out = render(performance);
+        const double held = level(out, kHeldFrames);
+        EXPECT_GT(held, 1e-3); // -60 dB of full scale
+        EXPECT_LT(level(out, out.left.size()), held);
+    }
+}
+
+TEST(ToneWheelOrganOutput, TheAmplifierChangesTheHeldChord)
+{
+    const harness::Stereo clean = render(kPerformances[0]);
+    harness::Stereo difference = render(kPerformances[1]);
+    ASSERT_EQ(difference.left.size(), clean.left.size());
+    for (std::size_t i = 0; i < clean.left.size(); ++i)
+    {
+        difference.left[i] -= clean.left[i];
+        difference.right[i] -= clean.right[i];
+    }
+    // 1e-2 of the clean chord's level is -40 dB, far above what the reference lets pass.
+    EXPECT_GT(level(difference, kHeldFrames), 1e-2 * level(clean, kHeldFrames));
+}
